The splash's stave does not read as music. All ten notes are solid heads with stems pointing up, so the high notes poke out above the stave, and nothing shows rhythm or bars. For a music generator this is a poor first impression.

Show the tune as two properly written bars of four beats: quarter, quarter, two eighths, quarter; then four eighths and a half note. Eighths should be beamed in pairs, the half note should have an open head, stems should follow the usual direction rule, and bar lines should divide and close the tune. Pitches, note spacing and head colours stay as they are.

The stave is the one piece of notation on the splash, and at present it only resembles notation. PaintStave takes ten numbers from a local heights array, spreads them evenly across the box, fills a head for each one and attaches a stem that always rises from the right side of the head. The data holds pitch and nothing else, so the drawing cannot express a duration, a beat or a bar.

The stem direction is the most visible fault. The splash passes the box {60, 240, 360, 24}, so step is 3 px and the stave runs from y 240 to y 264. The note of height 7 sits at y 243, and its stem of 3.2 steps, or 9.6 px, ends at 233.4. That is 6.6 px above the top line and only a few pixels below the box of the "music generator" line, which ends at 230. Heights 6 and 5 also overshoot, ending at 236.4 and 239.4.

The usual rule in printed music is that a note on or above the middle line carries its stem downwards on the left side of the head, and a lower note carries it upwards on the right. Under that rule the note of height 7 has its stem end at 252.6, well inside the stave. The note of height 2 sits at y 258 and keeps its rising stem to 248.4, exactly as today. So the rule gives correct notation and also stops the stems crowding the subtitle.

Rhythm needs data, so each note becomes a StaveNote with a height and a length counted in eighths. I prefer integers to fractions of a beat because the bar and beat tests then become plain remainders. The alternative is to keep the heights array and hard-code which indices are beamed and where the bar line goes. That would be shorter, but three separate facts would then have to agree by hand whenever the tune changes. With lengths in the data, the beams and the bar line inside the tune both follow from a running count, nAt.

The tune itself moves to MakeSplash and is passed in, because the notes are the splash's content while PaintStave is about how to draw them. The ten heights keep their order. Their lengths are 2, 2, 1, 1, 2 in the first bar and 1, 1, 1, 1, 4 in the second, so each bar adds up to eight eighths. Ending on a half note gives the tune a resting point and also gives the open head a reason to exist.

Beamed notes must share one stem direction, so an eighth cannot decide on its own. The convention is that the note farther from the middle line decides, and that the stems hang when both are equally far. For two heights measured from the bottom line, with the middle line at 4, this is the same as asking whether their sum is at least 8. A single note is compared with itself, which reduces to height 4 or more, so one expression covers both cases.

The pair 3 and 5 shows why this matters. Taken singly, height 3 would point up and height 5 down, and no simple beam could join them. Their sum is 8, so both hang: the first stem ends at 264.6 and the second at 258.6, and the beam slopes between those two points. The lowest point is 0.6 px below the bottom line, which is harmless because the version text's box only begins at 276. The other pairs, 6 with 4 and 5 with 3, hang as well.

An eighth on the beat is joined to the next note, and one off the beat to the note before. This relies on eighths coming in pairs within one beat, and I state that as a condition on StaveNote instead of adding flags for lone eighths, which this tune does not contain. The beam is a four-sided path because its ends differ in height, and its thickness grows towards the heads so that it does not lengthen the stems. The code also assumes at least two notes, since the spacing divides by the number of gaps.

The half note reuses the head path and strokes it instead of filling it. The transform is already undone by cairo_restore at that point, so the outline has an even width all round. The comment above the transform speaks only of the fill, so its wording has to cover both ways of painting. The closing note has height 1, a space between two lines, so no stave line runs through the middle of the open head.

The spacing does not change. The old expression puts neighbouring notes 324 / 9 = 36 px apart, and the new gap gives the same 36 for ten notes. I considered spacing in proportion to length, but pairs of eighths would get cramped and the pitches would shift for little gain. The bar line goes halfway between the fifth and sixth notes, at x 240, the centre of the splash's box. The final thin and thick lines occupy the last 6 px of the stave, clear of the last note, whose centre is 18 px from the end.

Colours follow the existing rule, so notes 1, 4 and 7 remain amber, with their stems. Note 7 now opens a beamed pair, and its beam is silk because the beam belongs to both notes. Bar lines use the same dim silk and opacity as the stave lines, so they stay in the background.

MakeSplash keeps its signature, and the artwork tool still stores its result as picture 609, so no caller has to adapt. The picture itself does change, and if a stored copy of the splash is compared pixel by pixel anywhere, it has to be made again; that still has to be checked. A useful test would sample the splash at the old stem tip of the fifth note, near x 225 and y 235, and expect no silk or amber there. It could also look for the closing bar's thick line at the right end of the stave and for a hole in the last head.

@@ -1,5 +1,6 @@
 // Splash, About picture and icon: the emblem and the name on the board's green.
 #include <cmath>
+#include <vector>
 
 #include "board.h"
 #include "pictures.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace colours;
+
+// One note of a stave's tune. Eighths come in pairs, both within one beat, and share a beam.
+struct StaveNote {
+  int nHeight;   // staff positions up from the bottom line: the middle line is 4
+  int nEighths;  // length in eighths: 1 an eighth, 2 a quarter, 4 a half
+};
+constexpr int kEighthsPerBar = 8;  // four beats of a quarter each
 
 // Fills only size, weight, condensing and colour; every other TextStyle field, alignment among
 // them, keeps its default.
@@ -20,8 +28,19 @@
   return s;
 }
 
-// A stave of five lines with a few notes, the splash's ornament.
-void PaintStave(cairo_t* cr, Box b) {
+// The beam of two eighths, from one stem end to the other; a negative thickness grows upwards.
+void PaintBeam(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x1, y1 + thickness);
+  cairo_line_to(cr, x0, y0 + thickness);
+  cairo_close_path(cr);
+  SetColour(cr, kSilk, 0.85);
+  cairo_fill(cr);
+}
+
+// A stave of five lines with a tune of at least two notes in whole bars, the splash's ornament.
+void PaintStave(cairo_t* cr, Box b, const std::vector<StaveNote>& tune) {
   cairo_set_line_width(cr, 1);
   SetColour(cr, kSilkDim, 0.45);
   // Five lines b.h / 4 apart: for the splash's 24-high box they fall 6 px apart, from b.y to b.y +
@@ -34,14 +53,19 @@
   // A step is half the line spacing, so each height counts staff positions, lines and spaces, up
   // from the bottom line: with h 24, height 7 puts a note 21 px up.
   const double step = b.h / 8;
-  const int heights[] = {2, 4, 3, 5, 7, 6, 4, 5, 3, 1};
-  for (int i = 0; i < 10; ++i) {
-    // Ten notes are spread over 9 gaps between 18 px insets: with w 360 they lie (360 - 36) / 9 =
-    // 36 px apart.
-    const double x = b.x + 18 + i * (b.w - 36) / 9;
-    const double y = b.y + b.h - heights[i] * step;
+  const double stemWidth = 1.4, stemLength = 3.2 * step;
+  // The notes are spread evenly between 18 px insets: with w 360, ten notes lie (360 - 36) / 9 =
+  // 36 px apart.
+  const int nNotes = static_cast<int>(tune.size());
+  const double gap = (b.w - 36) / (nNotes - 1);
+  int nAt = 0;                  // eighths before the current note
+  double lastX = 0, lastY = 0;  // stem end of the note before
+  for (int i = 0; i < nNotes; ++i) {
+    const StaveNote& note = tune[i];
+    const double x = b.x + 18 + i * gap;
+    const double y = b.y + b.h - note.nHeight * step;
     // Save and restore wrap only the transform, so the circle is built as a rotated, widened
-    // ellipse while the fill and the stem below use untransformed coordinates.
+    // ellipse while its fill or stroke and the stem below use untransformed coordinates.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.35);
@@ -50,11 +74,34 @@
     cairo_restore(cr);
     // Notes 1, 4 and 7 are amber; the rest are silk.
     SetColour(cr, i % 3 == 1 ? kAmber : kSilk, 0.85);
+    if (note.nEighths >= 4) {  // a half note has an open head
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+    // An eighth on the beat is beamed to the next note, one off the beat to the note before.
+    const bool bBeamed = note.nEighths == 1, bOnBeat = nAt % 2 == 0;
+    const int nOther = !bBeamed ? i : bOnBeat ? i + 1 : i - 1;
+    // Stems hang from the middle line (4) upwards; in a pair the note farther from it decides.
+    const bool bDown = note.nHeight + tune[nOther].nHeight >= 2 * 4;
+    // A stem rises from the right side of the note head or hangs from its left side.
+    const double stemX = bDown ? x - step * 1.05 - stemWidth : x + step * 1.05;
+    const double endY = bDown ? y + stemLength : y - stemLength;
+    cairo_rectangle(cr, stemX, y, stemWidth, endY - y);
     cairo_fill(cr);
-    // The stem is 1.4 px wide and 3.2 steps tall, rising from the right side of the note head.
-    cairo_rectangle(cr, x + step * 1.05, y - 3.2 * step, 1.4, 3.2 * step);
-    cairo_fill(cr);
+    if (bBeamed && !bOnBeat)
+      PaintBeam(cr, lastX, lastY, stemX + stemWidth, endY, bDown ? -0.8 * step : 0.8 * step);
+    lastX = stemX;
+    lastY = endY;
+    nAt += note.nEighths;
+    // A bar line stands halfway between the last note of a bar and the first of the next.
+    if (nAt % kEighthsPerBar == 0 && i + 1 < nNotes)
+      FillRect(cr, {x + gap / 2, b.y, 1, b.h}, kSilkDim, 0.45);
   }
+  // The tune closes with a thin and a thick line at the right end of the stave.
+  FillRect(cr, {b.x + b.w - 6, b.y, 1, b.h}, kSilkDim, 0.45);
+  FillRect(cr, {b.x + b.w - 3, b.y, 3, b.h}, kSilkDim, 0.45);
 }
 
 }  // namespace
@@ -74,7 +121,10 @@
   PaintEmblem(cr, {190, 34, 100, 100});
   DrawText(cr, "VORSK", {40, 134, 400, 68}, Text(54, kSilk, true));
   DrawText(cr, "music generator", {40, 196, 400, 34}, Text(18, kSilkDim, false));
-  PaintStave(cr, {60, 240, 360, 24});
+  // Two bars: quarter, quarter, two eighths, quarter; then four eighths and a half.
+  const std::vector<StaveNote> tune = {{2, 2}, {4, 2}, {3, 1}, {5, 1}, {7, 2},
+                                       {6, 1}, {4, 1}, {5, 1}, {3, 1}, {1, 4}};
+  PaintStave(cr, {60, 240, 360, 24}, tune);
   // The lambdas are called immediately, producing a style with its alignment changed in place:
   // version text to the left, status text to the right.
   DrawText(cr, "Version 2.1.0", {40, 276, 200, 22}, [] { auto t = Text(14, kSilk, true); t.align = Align::kLeft; return t; }());
